An 8-bit PNG frame without an embedded profile is taken as sRGB even when its gAMA or cHRM chunk describes other colours. Such a frame comes out too dark, too light or with shifted hues, although ReadFrame promises pixels in sRGB. These frames should be converted to sRGB as the two chunks describe. Frames whose chunks describe sRGB itself, frames that also carry an sRGB chunk, and frames with neither chunk must keep exactly the pixels they have today. Where the cHRM values make no usable colour space, the pixels should also stay as they are.

ReadFrame promises RGBA8888 in sRGB, and for PNG files it has two ways to get there. Anything that fails IsPlain goes to ReadOther. The rest is decoded directly by libspng with SPNG_FMT_RGBA8 and returned as it is. The doc comment of IsPlain says "colours that mean sRGB", but the comment inside it is more honest: plain means 8-bit with no embedded profile. An absent iCCP chunk does not prove that the samples are sRGB.

PNG has two older chunks for the same purpose. gAMA gives the encoding exponent of the samples, and cHRM gives the white point and the three primaries. A renderer that writes linear light into an 8-bit PNG can say so with a gAMA of 1.0 and no profile at all. On the direct path nobody asks for either chunk, so the decoded bytes are handed on as if they were sRGB.

Take a grey pixel with sample 128 in a file whose gAMA is 1.0. The present lines return 128. The sample means 128/255, about 0.502 of full light, and the sRGB encoding of that is about 0.737, which is 188. The frame is therefore visibly too dark today, and with the conversion the pixel becomes 188, give or take the rounding of the transform.

Every reader of frames is affected in the same way, because ReadFrame is used for the shown frame, for thinning, for the pairs of frames that the loop controller reads, and for the feed of the output. Correcting the pixels inside ReadFrame mends all of these at once, and none of the callers needs to change. The signature and the kinds of failure stay the same.

The obvious shortcut is to make IsPlain return false when one of these chunks is present and let ReadOther do the work. I decide against it for two reasons. The result would then rest on how the toolkit's PNG reader interprets gAMA and cHRM, and a cHRM chunk without gAMA is probably ignored there. It would also give me no say over files that merely restate sRGB, and those must not change. So I keep the direct decoding, build the QColorSpace from the two chunks in DescribedSpace, and run TransformColors on the result. The picture is already Format_RGBA8888, one of the two formats that TransformColors accepts.

Files that restate sRGB are the delicate case. The usual value is a gAMA of 0.45455, which is 1/2.2 and only approximates the sRGB curve. If I converted such a file from a pure 2.2 power, dark samples would move a lot: a sample of 10 would become about 3. With the new lines the difference between 0.45455 and kSRgbFileGamma is zero, so with sRGB primaries, or with no cHRM chunk, DescribedSpace returns an invalid space, no transform runs, and 10 stays 10.

Writers also round these values differently, so I compare with a tolerance instead of testing for equality. I choose 0.001, which absorbs rounding in the third or fourth decimal place but still treats a gAMA of 0.45 as a different curve. The same tolerance serves for the eight cHRM values, where sRGB has its white point at 0.3127, 0.3290 and its red at 0.64, 0.33.

An sRGB chunk takes precedence over gAMA and cHRM in the PNG specification, because the latter two are then only a fallback for old decoders. DescribedSpace therefore asks for the sRGB chunk first and returns early if it is there. An iCCP chunk outranks them as well, but such a file has already left for ReadOther before DescribedSpace is called, so I need no extra rule for it.

The remaining combinations need a definite answer. With a foreign gAMA and no cHRM, I use the sRGB primaries with the gamma from the file. With a foreign cHRM and no gAMA, I use the given points with the sRGB curve, since nothing contradicts it. With foreign primaries and a gAMA near 0.45455, I take the gamma literally, because the file is then not an sRGB file in disguise. QColorSpace expects the decoding exponent, so the value passed is one divided by the gamma of the chunk: 1.0 stays 1.0, and 0.45455 becomes about 2.2.

Broken values should not turn a readable frame into a failure. A gamma of zero is treated as absent, which also avoids the division. If the cHRM points are unusable, for example with coordinates outside the valid range, QColorSpace reports itself as invalid and the isValid check leaves the pixels alone. If libspng fails while it reads the chunks, the getters return nonzero, DescribedSpace returns an invalid space, and spng_decode_image still reports an error as it does now.

I read the chunks before decoding and transform only after both error checks have passed. That way a damaged frame costs no colour work, and the SPNG_EMEM branch still throws std::bad_alloc first. TransformColors runs with a thread argument of 1, as the conversion of other files probably does too. The comment at the top and the doc comment of IsPlain both have to follow the new behaviour.

Tests should pin down a small 8-bit PNG with gAMA 1.0 and sample 128, expecting 188 within one step and unchanged alpha. A second file with gAMA 0.45455 and sRGB primaries should come back byte for byte, and so should one with gAMA 1.0 plus an sRGB chunk. A fourth case with wide primaries in cHRM and no gAMA should show a saturated colour moving while a neutral grey stays neutral. It still has to be checked that no existing test image carries a foreign gAMA and expects raw samples.

@@ -1,8 +1,9 @@
 /*
  * Reads frame files: sizes from headers, and pixels as RGBA8888 in sRGB. Files starting with the
  * PNG signature are opened with libspng, which reads from the open QFile. 8-bit PNGs without an
- * embedded profile are decoded directly with tRNS applied; other PNGs and all other files go
- * through QImageReader, which converts colours to sRGB. Both pixel paths reject frames over
+ * embedded profile are decoded directly with tRNS applied, and converted to sRGB where their gAMA
+ * and cHRM chunks describe other colours; other PNGs and all other files go through QImageReader
+ * and are converted to sRGB by their colour space. Both pixel paths reject frames over
  * kMaxFramePixels before or after decoding, and every failure carries the path.
  */
 #include "output/frames/FrameReader.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -30,6 +34,20 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+/// The gAMA value that stands for sRGB: 1/2.2, which only comes near the true curve.
+constexpr double kSRgbFileGamma = 0.45455;
+/// The cHRM values of sRGB.
+constexpr spng_chrm kSRgbPoints{.white_point_x = 0.3127,
+                                .white_point_y = 0.3290,
+                                .red_x = 0.64,
+                                .red_y = 0.33,
+                                .green_x = 0.30,
+                                .green_y = 0.60,
+                                .blue_x = 0.15,
+                                .blue_y = 0.06};
+/// Writers round these values differently: what differs by less is the same.
+constexpr double kChunkTolerance = 0.001;
 
 Failure Unreadable(const QString& path, const QString& reason) {
     return {Failure::Kind::Unreadable,
@@ -73,7 +91,49 @@
     return file.peek(sizeof kSignature) == QByteArray(kSignature, sizeof kSignature);
 }
 
-/// Eight bits a channel and colours that mean sRGB.
+bool IsNear(double left, double right) {
+    return std::abs(left - right) < kChunkTolerance;
+}
+
+bool AreSRgbPoints(const spng_chrm& points) {
+    return IsNear(points.white_point_x, kSRgbPoints.white_point_x) &&
+           IsNear(points.white_point_y, kSRgbPoints.white_point_y) &&
+           IsNear(points.red_x, kSRgbPoints.red_x) && IsNear(points.red_y, kSRgbPoints.red_y) &&
+           IsNear(points.green_x, kSRgbPoints.green_x) &&
+           IsNear(points.green_y, kSRgbPoints.green_y) &&
+           IsNear(points.blue_x, kSRgbPoints.blue_x) && IsNear(points.blue_y, kSRgbPoints.blue_y);
+}
+
+/// The colours that the gAMA and cHRM chunks describe. Invalid when the pixels are to be taken as
+/// sRGB: without such chunks, when they describe sRGB, or when their values are unusable.
+QColorSpace DescribedSpace(spng_ctx* context) {
+    // An sRGB chunk overrides the other two, which are then there for old decoders.
+    std::uint8_t intent = 0;
+    if (spng_get_srgb(context, &intent) == 0) {
+        return {};
+    }
+    double gamma = 0;
+    const bool hasGamma = spng_get_gama(context, &gamma) == 0 && gamma > 0;
+    spng_chrm points{};
+    const bool hasPoints = spng_get_chrm(context, &points) == 0;
+    const bool isSRgbCurve = !hasGamma || IsNear(gamma, kSRgbFileGamma);
+    const bool isSRgbGamut = !hasPoints || AreSRgbPoints(points);
+    if (isSRgbCurve && isSRgbGamut) {
+        return {};
+    }
+    const auto curve =
+        hasGamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    // The chunk holds the exponent of encoding, QColorSpace takes that of decoding.
+    const float exponent = hasGamma ? static_cast<float>(1.0 / gamma) : 0.0F;
+    if (isSRgbGamut) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    }
+    return QColorSpace(QPointF(points.white_point_x, points.white_point_y),
+                       QPointF(points.red_x, points.red_y), QPointF(points.green_x, points.green_y),
+                       QPointF(points.blue_x, points.blue_y), curve, exponent);
+}
+
+/// Eight bits a channel and no embedded profile; DescribedSpace tells what the colours mean.
 bool IsPlain(spng_ctx* context, const spng_ihdr& header) {
     spng_iccp profile{};
     // spng_get_iccp returns nonzero when there is no iCCP chunk, so "plain" means 8-bit with no
@@ -164,6 +224,7 @@
     if (!IsPlain(context.get(), header)) {
         return ReadOther(file, path);
     }
+    const QColorSpace space = DescribedSpace(context.get());
     // The buffer's rows are width x 4 bytes, the same layout SPNG_FMT_RGBA8 writes, so sizeInBytes
     // is exactly what the decoder fills.
     QImage image = NewPicture({static_cast<int>(header.width), static_cast<int>(header.height)},
@@ -178,6 +239,10 @@
     if (error != 0) {
         return Unreadable(path, QString::fromLatin1(spng_strerror(error)));
     }
+    if (space.isValid()) {
+        const QColorSpace sRgb(QColorSpace::SRgb);
+        TransformColors(image, space.transformationToColorSpace(sRgb), 1);
+    }
     return image;
 }
 
